Many hand-fitted parts have their position written out twice, once for the part and once for the point it turns about. In the power, crystal and status LED sections, labels and trace ends repeat part positions as plain numbers too. Moving the regulator, for example, leaves its label and both supply traces behind, and changing only one of a pair makes a part turn about the wrong point. We want such a part to be movable by changing its position once, with its pivot, label and nearby trace ends following. The board as designed today must not change, beyond float rounding.

The layout is data, so its quality depends on how easily a position can be changed. `addTilted` takes a pivot and an angle for the `TiltedPart` wrapper and hands everything after them to the constructor of the part. For a part whose constructor starts with its centre, the caller therefore writes the same point twice. The present comment on `addTilted` says this itself, and warns that changing only one of the two makes the part turn about a point away from its own centre.

The effect of such a slip is easy to work out. C1 sits at (185, 598) and is turned by -24 degrees. If I change only its constructor argument to (195, 598), the pivot stays 10 units to the left. `TiltedPart` turns the body but not the artwork, so the footprint lands at (195, 598) while the body is painted around roughly (194.1, 593.9). The can then sits about four units off its own pads, and nothing reports it.

The second form of repetition is in the labels and traces. The regulator is placed at (470, 520), its U2 label at (515, 525), and its two supply traces meet it at x 453.2 and 486.8. None of these numbers refers to another. The comment above the traces admits that they have to move along with the regulator, which means that whoever moves it has to remember to do so.

The crystal group has the same weakness in a denser form. The crystal is at (150, 470), its load capacitors are at x 130 and 170, and two traces are spelled out as mirror images with four points each. Moving the crystal by ten units means changing the pivot, the centre, both capacitors, all eight trace points and the Y1 label, and a single missed number leaves a trace ending beside its pad.

For the pivot I want a small template next to `addTilted`, called `addTiltedAt`, that takes the centre once and forwards it both as the pivot and as the first constructor argument. I prefer this to changing `addTilted` itself, because some parts do not fit the pattern. An `AxialComponent` is built beforehand by `carbonResistor` or `rectifierDiode` and then passed in, so it has no centre to forward, and it still needs an explicit pivot. The comment on `addTilted` has to change with this, since giving the position twice is no longer the normal way to call it.

The new template covers the optocouplers, the ceramic capacitors, the jumper caps, the filter capacitors, the crystal, the two tilted electrolytics, the regulator and F1. The driver chip stays as it is: it is moved into its `TiltedPart` by hand as an already built object, so a helper that constructs the part would not suit it.

For labels and traces I considered a more general mechanism, such as a group object with its own origin. That would be a new concept for a handful of parts, while the rest of the layout works with plain coordinates. A named local `Vec2` for each part, with the label and the trace ends written as offsets from it, does the job with what the code already uses. The present `firstPin` of the power jumper works this way in part, since the y values of its traces already come from it, but their x values are still the literal 334.

I therefore finish that idea for the jumper with `middlePin` and `lastPin`, and derive the labels, the frame and the near ends of the three traces from the pins. The far ends, at (290, 566) and at (372, 630) and (440, 630), keep their literals. They probably belong to the connectors rather than to the jumper, so they should stay put when the jumper moves. The supply via follows the jumper sideways but keeps its height of 553, and its trace now takes both its x and its end point from the via.

The diode and the status LED's resistor are defined by their two lead ends, and their pivots are the midpoints. For D1 the ends are (345, 530) and (411, 530), so half their sum is (378, 530), exactly the pivot written today. For the LED's resistor the ends are (128, 589) and (128, 625), which gives (128, 607), again the present value. I place that resistor relative to the LED, because the trace between them has to join both anyway.

With the crystal, a loop over a side of -1 and 1 replaces the two mirrored sets of numbers. For side -1 the capacitor lands at 150 - 20 = 130, the lead at 134 and the inner end at 130 + 6.6 = 136.6, matching the present left trace; side 1 gives 170, 166 and 163.4. The loop appends the left capacitor before the right one, as now, so the order of the parts is preserved. The Y1 label moves up beside the crystal, ahead of U1, which only changes the order in which two separate pieces of text are recorded.

Take the regulator moved from x 470 to x 480 as a second example. Under the present lines, even if both copies of its position are changed, the supply traces still end at 453.2 and 486.8 and the label stays at 515, so each trace misses its lead by ten units. Under the new lines the one change gives trace ends at 463.2 and 496.8 and a label at 525. The first trace still starts at the diode's cathode and simply gets longer.

Existing positions need care because the board must come out the same. Most offsets are whole numbers between whole coordinates and are exact in `float`. The fractional ones, such as 16.8 beside the regulator, 6.6 at the load capacitors, 8.4 at the LED and the label heights at the jumper, may differ from today's literals in the last bit. That is far below a sample of the picture, so I accept it rather than keep a second set of literals. I keep the odd collinear point nine units past the cathode, because dropping it would alter the artwork for no benefit.

The callers notice nothing in the interface: `designBoard` still takes no arguments and returns the same kind of design, which the main program uses directly. The new template lives beside the existing helpers and forwards its arguments the same way, so constructor conversions, such as the integer radius 21 becoming a `float`, behave as before. For the regulator the argument pack is empty and only the centre reaches its explicit constructor, which works because the object is constructed directly.

A test should pin the picture, since the copper and legend keep their recorded shapes private. Painting the design before and after at the same supersampling and comparing the surfaces sample by sample, with a small allowance for samples right on an edge, would show a mistyped offset at once. A useful manual check is to shift one centre, the regulator's or the crystal's, and confirm that the body, pads, label and trace ends all move together.

@@ -60,11 +60,17 @@
 }
 
 // The pivot and angle go to the TiltedPart wrapper and everything after them to T's constructor.
-// That is why callers often give the same position twice; changing only one of the two makes the
-// part turn about a point away from its own centre.
+// Parts whose constructor starts with their centre go through addTiltedAt below instead, which
+// keeps the pivot and the centre the same point.
 template <class T, class... Args> void addTilted(BoardDesign& design, Vec2 pivot, float degrees, Args&&... args) {
     design.parts.push_back(
         std::make_unique<TiltedPart>(std::make_unique<T>(std::forward<Args>(args)...), pivot, degrees));
+}
+
+// Turns a part about its own centre. The centre is given once and becomes both the pivot and the
+// first argument of T's constructor; the remaining arguments follow it.
+template <class T, class... Args> void addTiltedAt(BoardDesign& design, Vec2 centre, float degrees, Args&&... args) {
+    addTilted<T>(design, centre, degrees, centre, std::forward<Args>(args)...);
 }
 
 void placeMountingHoles(BoardDesign& design) {
@@ -113,7 +119,7 @@
             // tilts.
             int index = 2 * j + side;
             Vec2 at{(side ? kOptoRight : kOptoLeft) + jitter(index, 6, 0.6f), centre + jitter(index, 7, 0.6f)};
-            addTilted<DipPackage>(design, at, jitter(index, 11, 1.2f), at, 4, finish::whitePlastic(), code, "");
+            addTiltedAt<DipPackage>(design, at, jitter(index, 11, 1.2f), 4, finish::whitePlastic(), code, "");
         }
         // Even inputs run straight into the left optocoupler; odd ones go under the board to the right one.
         copper.trace({{96, top}, {110.85f, top}}, kSignal);
@@ -140,7 +146,7 @@
         copper.trace({{227.15f, bottom}, {234, bottom + 7}}, kSignal);
     }
     add<SipNetwork>(design, Vec2{60, 366}, 9, "A472J");
-    addTilted<DippedCeramic>(design, Vec2{226, 366}, -3.0f, Vec2{226, 366}, false, srgb(58, 96, 190), "104");
+    addTiltedAt<DippedCeramic>(design, Vec2{226, 366}, -3.0f, false, srgb(58, 96, 190), "104");
     legend.centredText("RN1", {30, 366}, {5, 0.9f});
 }
 
@@ -152,11 +158,10 @@
     for (int k = 0; k < 16; ++k) {
         if (capped[k] == '1') {
             Vec2 at{kFilterMiddle, filterRow(k)};
-            addTilted<JumperCap>(design, at, jitter(k, 12, 1.5f), at, false, kPitch);
+            addTiltedAt<JumperCap>(design, at, jitter(k, 12, 1.5f), false, kPitch);
         }
         Vec2 capacitor{kFilterCapacitor, filterRow(k)};
-        addTilted<ChipComponent>(design, capacitor, jitter(k, 13, 2.5f), capacitor, false,
-                                 ChipComponent::Kind::Capacitor);
+        addTiltedAt<ChipComponent>(design, capacitor, jitter(k, 13, 2.5f), false, ChipComponent::Kind::Capacitor);
         // Both traces stop 6 units from the capacitor's centre and are drawn for every row, with
         // or without a jumper cap.
         design.copper.trace({{kFilterRightPin, filterRow(k)}, {capacitor.x - 6, filterRow(k)}}, kSignal);
@@ -195,7 +200,7 @@
         design.parts.push_back(
             std::make_unique<TiltedPart>(std::move(driver), Vec2{kDriverX, driverCentres[d]}, jitter(d, 15, 0.5f)));
     }
-    addTilted<DippedCeramic>(design, Vec2{kDriverX, 235}, 2.5f, Vec2{kDriverX, 235}, false, srgb(58, 96, 190), "104");
+    addTiltedAt<DippedCeramic>(design, Vec2{kDriverX, 235}, 2.5f, false, srgb(58, 96, 190), "104");
 
     for (int n = 0; n < 16; ++n) {
         Vec2 corner = relayCorner(n);
@@ -259,18 +264,23 @@
     copper.trace({{dMinus.x - 5, 534}, {dMinus.x - 5, 552}, {252, 560}}, 1.8f);
     copper.trace({{dPlus.x + 5, 534}, {dPlus.x + 5, 552}, {266, 560}}, 1.8f);
 
-    // The crystal with its two load capacitors to ground.
-    addTilted<Crystal>(design, Vec2{150, 470}, 1.6f, Vec2{150, 470}, "12.000");
-    add<ChipComponent>(design, Vec2{130, 502}, false, ChipComponent::Kind::Capacitor);
-    add<ChipComponent>(design, Vec2{170, 502}, false, ChipComponent::Kind::Capacitor);
-    // The two crystal traces mirror each other about x = 150 and end on the inner side of each
-    // capacitor, 6.6 units from its centre.
-    copper.trace({{134, 470}, {134, 484}, {136.6f, 490}, {136.6f, 502}}, kSignal);
-    copper.trace({{166, 470}, {166, 484}, {163.4f, 490}, {163.4f, 502}}, kSignal);
-    addTilted<DippedCeramic>(design, Vec2{318, 440}, -4.0f, Vec2{318, 440}, true, srgb(58, 96, 190), "104");
+    // The crystal with its two load capacitors to ground. The whole group is placed from the
+    // crystal's centre, and its left and right halves mirror each other about it.
+    const Vec2 crystal{150, 470};
+    addTiltedAt<Crystal>(design, crystal, 1.6f, "12.000");
+    design.legend.centredText("Y1", {crystal.x, crystal.y - 24}, {5, 0.9f});
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 capacitor{crystal.x + side * 20, crystal.y + 32};
+        add<ChipComponent>(design, capacitor, false, ChipComponent::Kind::Capacitor);
+        // Each trace ends on the inner side of its capacitor, 6.6 units from the capacitor's centre.
+        const float lead = crystal.x + side * 16;
+        const float inner = capacitor.x - side * 6.6f;
+        copper.trace({{lead, crystal.y}, {lead, crystal.y + 14}, {inner, crystal.y + 20}, {inner, capacitor.y}},
+                     kSignal);
+    }
+    addTiltedAt<DippedCeramic>(design, Vec2{318, 440}, -4.0f, true, srgb(58, 96, 190), "104");
     add<ChipComponent>(design, Vec2{310, 500}, true, ChipComponent::Kind::Resistor);
     design.legend.centredText("U1", {centre.x, centre.y - 52}, {5, 0.9f});
-    design.legend.centredText("Y1", {150, 446}, {5, 0.9f});
 }
 
 void placePower(BoardDesign& design) {
@@ -285,50 +295,70 @@
     // Centred half a pitch below the first pin, the cap bridges the top and middle pins, so the
     // board is shown running from VUSB. One kPitch further down would show VEXT.
     add<JumperCap>(design, Vec2{firstPin.x, firstPin.y + kPitch / 2}, true, kPitch);
-    legend.centredText("VUSB", {334, 560}, {6, 1.1f});
-    legend.centredText("VEXT", {334, 623.5f}, {6, 1.1f});
-    legend.rectangle(324, firstPin.y - 9.5f, 20, 3 * kPitch + 2, 1.0f);
-
-    copper.trace({{290, 566}, {318, 566}, {326, firstPin.y}, {334, firstPin.y}}, kPower);
-    // The middle pin's supply leaves by the via at (362, 553), passing between the other two pins'
-    // traces.
-    copper.trace({{334, firstPin.y + kPitch}, {352, firstPin.y + kPitch}, {362, firstPin.y + kPitch - 10}, {362, 556}},
+    const Vec2 middlePin{firstPin.x, firstPin.y + kPitch};
+    const Vec2 lastPin{firstPin.x, firstPin.y + 2 * kPitch};
+    legend.centredText("VUSB", {firstPin.x, firstPin.y - 14.6f}, {6, 1.1f});
+    legend.centredText("VEXT", {firstPin.x, firstPin.y + 48.9f}, {6, 1.1f});
+    legend.rectangle(firstPin.x - 10, firstPin.y - 9.5f, 20, 3 * kPitch + 2, 1.0f);
+
+    // The near ends of these traces follow the jumper's pins; the far ends are fixed points.
+    copper.trace({{290, 566}, {firstPin.x - 16, 566}, {firstPin.x - 8, firstPin.y}, firstPin}, kPower);
+    // The middle pin's supply leaves by a via, passing between the other two pins' traces.
+    const Vec2 supplyVia{middlePin.x + 28, 553};
+    copper.trace({middlePin,
+                  {middlePin.x + 18, middlePin.y},
+                  {supplyVia.x, middlePin.y - 10},
+                  {supplyVia.x, supplyVia.y + 3}},
                  kPower);
-    copper.via({362, 553});
-    copper.trace({{334, firstPin.y + 2 * kPitch}, {354, firstPin.y + 2 * kPitch}, {372, 630}, {440, 630}}, kPower);
-
-    addTilted<Electrolytic>(design, Vec2{393, 598}, 17.0f, Vec2{393, 598}, 21, srgb(24, 24, 28), srgb(150, 150, 156),
-                            0.0f);
-    legend.centredText("C2", {393, 570}, {5, 0.9f});
-    addTilted<Electrolytic>(design, Vec2{185, 598}, -24.0f, Vec2{185, 598}, 21, srgb(24, 24, 28), srgb(150, 150, 156),
-                            3.1416f);
-    legend.centredText("C1", {185, 570}, {5, 0.9f});
-    add<Electrolytic>(design, Vec2{56, 512}, 26, srgb(30, 52, 120), srgb(170, 190, 220), 4.71f);
-    legend.centredText("C3", {96, 490}, {5, 0.9f});
+    copper.via(supplyVia);
+    copper.trace({lastPin, {lastPin.x + 20, lastPin.y}, {372, 630}, {440, 630}}, kPower);
+
+    const Vec2 c2{393, 598};
+    addTiltedAt<Electrolytic>(design, c2, 17.0f, 21, srgb(24, 24, 28), srgb(150, 150, 156), 0.0f);
+    legend.centredText("C2", {c2.x, c2.y - 28}, {5, 0.9f});
+    const Vec2 c1{185, 598};
+    addTiltedAt<Electrolytic>(design, c1, -24.0f, 21, srgb(24, 24, 28), srgb(150, 150, 156), 3.1416f);
+    legend.centredText("C1", {c1.x, c1.y - 28}, {5, 0.9f});
+    const Vec2 c3{56, 512};
+    add<Electrolytic>(design, c3, 26, srgb(30, 52, 120), srgb(170, 190, 220), 4.71f);
+    legend.centredText("C3", {c3.x + 40, c3.y - 22}, {5, 0.9f});
 
     // External supply: reverse-polarity diode and the 5 V regulator.
-    addTilted<AxialComponent>(design, Vec2{378, 530}, 1.0f, rectifierDiode({345, 530}, {411, 530}));
-    legend.centredText("D1", {378, 516}, {5, 0.9f});
-    addTilted<UprightTo220>(design, Vec2{470, 520}, -1.5f, Vec2{470, 520});
-    legend.centredText("U2", {515, 525}, {5, 0.9f});
-    // This trace and the next meet the regulator at x 453.2 and 486.8, 16.8 units either side of
-    // its centre at 470, so they have to move along with it.
-    copper.trace({{411, 530}, {420, 530}, {453.2f, 530}, {453.2f, 524}}, kPower);
-    copper.trace({{486.8f, 524}, {486.8f, 540}, {500, 540}}, kPower);
-    addTilted<DippedCeramic>(design, Vec2{315, 530}, 3.0f, Vec2{315, 530}, true, srgb(222, 190, 60), "F050");
-    legend.centredText("F1", {315, 511}, {5, 0.9f});
+    const Vec2 anode{345, 530};
+    const Vec2 cathode{411, 530};
+    const Vec2 diode = (anode + cathode) * 0.5f;
+    addTilted<AxialComponent>(design, diode, 1.0f, rectifierDiode(anode, cathode));
+    legend.centredText("D1", {diode.x, diode.y - 14}, {5, 0.9f});
+    const Vec2 regulator{470, 520};
+    addTiltedAt<UprightTo220>(design, regulator, -1.5f);
+    legend.centredText("U2", {regulator.x + 45, regulator.y + 5}, {5, 0.9f});
+    // The two supply traces meet the regulator 16.8 units either side of its centre.
+    const float input = regulator.x - 16.8f;
+    const float output = regulator.x + 16.8f;
+    copper.trace({cathode, {cathode.x + 9, cathode.y}, {input, cathode.y}, {input, regulator.y + 4}}, kPower);
+    copper.trace({{output, regulator.y + 4}, {output, regulator.y + 20}, {regulator.x + 30, regulator.y + 20}}, kPower);
+    const Vec2 f1{315, 530};
+    addTiltedAt<DippedCeramic>(design, f1, 3.0f, true, srgb(222, 190, 60), "F050");
+    legend.centredText("F1", {f1.x, f1.y - 19}, {5, 0.9f});
 }
 
 void placeStatusLed(BoardDesign& design) {
-    add<Led>(design, Vec2{128, 566}, srgb(70, 235, 90), 0.9f);
-    // The resistor stands upright: its leads end at y 589 and 625, and the pivot at 607 is halfway
-    // between them.
-    addTilted<AxialComponent>(design, Vec2{128, 607}, -1.5f, carbonResistor({128, 589}, {128, 625}, 1000, 1.5f));
-    design.copper.trace({{119.6f, 566}, {119.6f, 578}, {128, 589}}, kSignal);
-    design.copper.trace({{128, 625}, {150, 625}, {156, 619}}, kSignal);
-    design.copper.via({157, 618});
-    design.legend.centredText("LED1", {98, 566}, {5, 0.9f});
-    design.legend.centredText("R17", {104, 607}, {5, 0.9f});
+    // The LED's centre places the whole group.
+    const Vec2 led{128, 566};
+    add<Led>(design, led, srgb(70, 235, 90), 0.9f);
+    // The resistor stands upright below the LED and turns about the point halfway between its
+    // lead ends.
+    const Vec2 resistorTop{led.x, led.y + 23};
+    const Vec2 resistorBottom{led.x, led.y + 59};
+    const Vec2 resistor = (resistorTop + resistorBottom) * 0.5f;
+    addTilted<AxialComponent>(design, resistor, -1.5f, carbonResistor(resistorTop, resistorBottom, 1000, 1.5f));
+    const float ledPin = led.x - 8.4f;
+    design.copper.trace({{ledPin, led.y}, {ledPin, led.y + 12}, resistorTop}, kSignal);
+    const Vec2 via{resistorBottom.x + 29, resistorBottom.y - 7};
+    design.copper.trace({resistorBottom, {resistorBottom.x + 22, resistorBottom.y}, {via.x - 1, via.y + 1}}, kSignal);
+    design.copper.via(via);
+    design.legend.centredText("LED1", {led.x - 30, led.y}, {5, 0.9f});
+    design.legend.centredText("R17", {resistor.x - 24, resistor.y}, {5, 0.9f});
 }
 
 void placeBranding(BoardDesign& design) {
